The queue window test barely checks that editing a queued job loads that job into the main window's boxes. It compares only the output name, which the boxes may already show. It should also prove that the job's own output, rate mode, quantizer and audio choice are loaded and survive the update, so that a half-broken load cannot pass.

After Button_Edit is clicked, the test compares Edit_Output with one.mkv and checks that the button reads "Update job". It then sets the quantizer to 30 and checks the saved job's Id and its RCValue of 30. Nothing before the click puts the boxes into a known, different state. They probably still hold what the last add left there, and that may well be the same output name. In that case the output comparison says nothing about whether a load took place.

Suppose Edit only marks the job as the one being edited and changes the button's text while the boxes already show one.mkv in QP mode. With the present lines the output matches, the quantizer becomes 30, and the job is saved under its old Id with RCValue 30, so these checks pass although a CRF job has become a QP job. Or suppose the load brings the output and the mode but forgets the quantizer. The call to setValue(30) hides that as well, because the value is never read before it is overwritten.

I therefore fill the boxes with contrasting values first: unsaved.mkv, QP, 40 and amNone. After the click I expect one.mkv, rcCRF, 23 and amKeep. In the first example the output comparison now fails on unsaved.mkv, and in the second the quantizer reads 40 instead of 23. Asserting the mode and quantizer without preparing the boxes would be shorter, but the output check would then still depend on what earlier steps happened to leave behind.

The saved job needs the same care, since a correct load could still be followed by an update that writes the wrong fields. Besides RCValue 30, I check that its output is still one.mkv, its mode rcCRF and its audio amKeep. BeginEditJob is declared to put a waiting job's source, output and settings in the boxes, so these expectations follow from its contract. The source stays unproven here, because I choose the same clip before the edit.

@@ -151,12 +151,20 @@
     QTest::keyClick(Queue().List_Jobs, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(SavedIds(), (std::vector<std::string>{Added[1], Added[0]}));
 
-    // Edit: the job goes into the boxes and comes back changed.
+    // Edit: the job goes into the boxes and comes back changed. The boxes first show another
+    // output, mode, quantizer and audio choice, so that only a real load can bring back the
+    // job's own.
+    Choose(Clip(), Work / "unsaved.mkv", rcQP);
+    Main->CBox_RCQuant->setValue(40);
+    Main->CBox_Audio->setCurrentIndex(amNone);
     Queue().SelectJob(Added[0]);
     // Edit loads the job into the main window's boxes and turns the add button into an update
     // button.
     Queue().Button_Edit->click();
     EXPECT_EQ(StdStr(Main->Edit_Output->text()), Work / "one.mkv");
+    EXPECT_EQ(Main->CBox_RCMode->currentIndex(), rcCRF);
+    EXPECT_EQ(Main->CBox_RCQuant->value(), 23);
+    EXPECT_EQ(Main->CBox_Audio->currentIndex(), int(amKeep));
     EXPECT_EQ(Main->Button_AddToQueue->text(), "Update job");
     Main->CBox_RCQuant->setValue(30);
     // Sends the changed quantizer back to the same job, which keeps its id and its place at index
@@ -164,7 +172,11 @@
     Main->Button_AddToQueue->click();
     ASSERT_EQ(Saved().Jobs.size(), 2u);
     EXPECT_EQ(Saved().Jobs[1].Id, Added[0]);
+    // Only the quantizer was changed; the rest of the job is saved as it was.
+    EXPECT_EQ(Saved().Jobs[1].OutputFile, Work / "one.mkv");
+    EXPECT_EQ(Saved().Jobs[1].Settings.RCMode, rcCRF);
     EXPECT_EQ(Saved().Jobs[1].Settings.RCValue, 30);
+    EXPECT_EQ(Saved().Jobs[1].Settings.Audio, amKeep);
     EXPECT_EQ(Main->Button_AddToQueue->text(), "Add to queue");
     EXPECT_EQ(Main->Label_Queued->text(), "Job updated: 2 waiting");
 
